HYPERLINK fields in the help file and About box RTF are read as if the first quoted text were always the address. A field written with a \l location therefore links to the bare location without its "#", one that starts with a \t frame name links to that name, and an \o screen tip is lost or mistaken for the target.

Please honour these three switches in any order. The location should become the "#" part of the link, the screen tip should appear as the link's tooltip, and the frame name should be ignored. Plain quoted links must come out exactly as today.

The weak point is `flush_field_instruction`. It finds the word HYPERLINK in the collected instruction, looks for the next quote character and the one after it, and stores whatever lies between them in `next_link_`. Nothing between HYPERLINK and the first quote is examined, and nothing after the second quote is read. That is correct for the simplest form of the field, where the only argument is a quoted address, and wrong as soon as a switch comes into play.

The HYPERLINK field has switches that take their own text. `\l` names a location inside the target, `\o` gives a screen tip and `\t` names a frame. In the RTF source their backslashes are doubled, so the collected instruction holds a single backslash followed by the letter. The present lines cannot distinguish the text of such a switch from the address.

The `\l` case matters most here. The contract of this reader is that `#n` leads to a help topic and any other target goes to the browser. Take the instruction `HYPERLINK \l "5"`. Today the first quoted text is `5`, so the anchor is written as `<a href="5">`, which by that contract is a browser target and not topic 5. It should be `<a href="#5">`.

A second example shows the order problem. For `HYPERLINK \o "More" "#7"` the present code stores `More` as the target and never reaches `#7`, so the result is `<a href="More">`. With the switches understood, the target is `#7`, the tip is `More`, and the anchor becomes `<a href="#7" title="More">`. When the address comes first, as in `HYPERLINK "#7" \o "More"`, today's target is right but the tip disappears without a trace.

I could search for `\l` and `\o` separately with `find` and leave the first-quote search in place. That breaks easily, because a quoted address may itself contain a backslash followed by `l` or `o`, as a file path does, and the search would then see a switch inside the address. One walk from left to right, which steps over quoted text as a whole, avoids this, so I put it in a free function, `read_hyperlink`, that takes everything after the word HYPERLINK.

The walk remembers at most one waiting switch. Quoted text goes to that switch if there is one, and otherwise becomes the address, unless an address has already been found. Only `l`, `o` and `t` wait for text. A letter such as `n` does not, so `HYPERLINK \n "#7"` still links to `#7`, as it does now. The text of `\t` is read and discarded, because a frame name has no use in this output, but it has to be consumed so that it is not taken for the address.

A switch's text may also be a single word without quotes, and I have to handle that to avoid a regression. With `HYPERLINK \t _blank "#7"` the present code links to `#7`, since `_blank` has no quotes. If the walk ignored bare words, `\t` would still be waiting when `"#7"` arrives and would swallow the address. So a bare word satisfies a waiting switch. Where no switch is waiting, a bare word is passed over, which means an unquoted address alone gives no link, just as today.

Any backslash also ends the wait of the switch before it. This matters for general switches such as `\* MERGEFORMAT`: the star is not a letter, so no new switch begins, and both the star and the word after it are skipped. A backslash directly before a quote likewise only skips itself, and the quote then opens a text, so an instruction written that way keeps the target it has today.

Joining address and location is a small job of its own, done in `link_target`. The location `5` on its own gives `#5`. With the address `page.htm` it gives `page.htm#5`, where today the location is dropped. Two inputs need care. A location already written as `"#5"` works today, because the text is copied as it stands, so the function must not put a second `#` in front of it. An address that already contains a `#` keeps its own place and ignores the location, because two fragments in one target make no sense.

Incomplete input should stay as harmless as it is now. At present an opening quote without a closing one leaves `next_link_` untouched. The new function stops at such a quote and keeps what it has read before it, so `HYPERLINK "#7" \o "Mo` still links to `#7` and merely has no tip. If neither an address nor a location was found, it returns `std::nullopt` and `next_link_` is left alone. A quoted but empty address is still returned with an empty target, and the check at `\fldrslt` then leaves the result plain, as before.

One visible consequence follows from that. A field that has only an `\o` tip or only a `\t` frame name gets no link at all, where today it links to the tip or to the frame name. I think that is right, since neither text is a place to go to.

The tip has to travel with the target from the instruction to the output. `next_link_` and the entries of `Document::links` are plain strings, so I replace both with a small `Hyperlink` struct. A second vector of tips running parallel to `links` would also work, but the two would have to be kept in step. Runs keep only the link index, so the way adjacent runs share one anchor needs no change. At `\fldrslt` the emptiness test moves to `next_link_.target`, and the reset assigns a fresh `Hyperlink`, so a tip cannot leak into a later field.

In `rtf_to_html` the tip becomes a `title` attribute, the usual HTML form of a tooltip. Both callers that show this HTML, the About box and the help window, hand it over as a `QString`, and Qt's rich text probably turns an anchor's title into a tooltip; that still has to be checked in the running windows. The tip goes through `append_escaped` like the target, so quotes and angle brackets stay inside the attribute. Without a tip the attribute is left out altogether, and the anchor for a plain link is the same text as today.

Tests should pin the exact opening tag for each form: `\l "5"` and `\l "#5"` both giving `href="#5"`, an address with a location, a tip before and after the address, and `\t` with a quoted and an unquoted frame name before the address. A plain quoted link should be compared with the current output, to prove that no `title` slips in. One more case should put a field without a tip after a field with one, and a last one should check that an unterminated tip still leaves the link working.

@@ -3,8 +3,9 @@
  * each a list of runs of UTF-8 text that share one character format. Reader walks the input once,
  * keeping a stack of group states so that formatting and destination revert at each closing brace.
  * Font and colour tables, field instructions and skipped destinations divert bytes away from the
- * text. A HYPERLINK field instruction is remembered and attached to the runs of the following
- * field result, and both outputs render the same parsed Document.
+ * text. A HYPERLINK field instruction is read with its switches for a location and a screen tip,
+ * remembered, and attached to the runs of the following field result. Both outputs render the same
+ * parsed Document.
  */
 #include "app/rtf_text.h"
 
@@ -77,13 +78,19 @@
     std::vector<Run> runs;
 };
 
-// fonts maps each \f number to its name; links holds the hyperlink targets that CharFormat::link
+// What a HYPERLINK field says: where it leads, and the text shown when the pointer rests on it.
+struct Hyperlink {
+    std::string target;  // the address with its "#" part; empty: no link
+    std::string tip;     // empty: none
+};
+
+// fonts maps each \f number to its name; links holds the hyperlinks that CharFormat::link
 // indexes.
 struct Document {
     std::vector<Paragraph> paragraphs;
     std::map<int, std::string> fonts;
     std::vector<std::optional<uint32_t>> colours;  // 0xRRGGBB; nothing: automatic
-    std::vector<std::string> links;
+    std::vector<Hyperlink> links;
     int default_font = 0;
 };
 
@@ -123,6 +130,76 @@
         "rsidtbl",      "generator", "xmlnstbl", "themedata", "colorschememapping",
         "latentstyles", "datastore", "filetbl",  "revtbl"};
     return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
+}
+
+// The switches of HYPERLINK that are followed by a text of their own: \l location, \o screen tip
+// and \t frame name.
+bool switch_takes_text(char letter) {
+    return letter == 'l' || letter == 'o' || letter == 't';
+}
+
+// Joins an address and a location: "page.htm" and "5" give page.htm#5, and "5" alone gives #5.
+std::string link_target(std::string_view address, std::string_view location) {
+    std::string target(address);
+    // An address that already has a "#" part keeps it.
+    if (location.empty() || address.find('#') != std::string_view::npos) return target;
+    // The location may be written with its "#" already.
+    if (location.front() != '#') target += '#';
+    target += location;
+    return target;
+}
+
+// Reads what follows the word HYPERLINK in a field instruction: a quoted address and switches, in
+// any order. Nothing is returned when there is neither an address nor a location.
+std::optional<Hyperlink> read_hyperlink(std::string_view args) {
+    std::optional<std::string_view> address;
+    std::optional<std::string_view> location;
+    std::string_view tip;
+    // The switch whose text comes next; 0 when none is waiting.
+    char waiting = '\0';
+    std::size_t at = 0;
+    while (at < args.size()) {
+        const char c = args[at++];
+        if (c == ' ') continue;
+        if (c == '\\') {
+            // Any backslash ends the wait of the switch before it, so the words of a general
+            // switch such as \* MERGEFORMAT are not taken for its text.
+            waiting = '\0';
+            if (at < args.size() && is_letter(args[at])) {
+                if (switch_takes_text(args[at])) waiting = args[at];
+                ++at;
+            }
+            continue;
+        }
+        const bool quoted = c == '"';
+        // A word without quotes counts only as the text of a waiting switch.
+        if (!quoted && waiting == '\0') continue;
+        const std::size_t start = quoted ? at : at - 1;
+        const std::size_t end = quoted ? args.find('"', at)
+                                       : std::min(args.find_first_of(" \"\\", at), args.size());
+        // A quote that never closes ends the reading; what came before it still counts.
+        if (end == std::string_view::npos) break;
+        const std::string_view text = args.substr(start, end - start);
+        at = quoted ? end + 1 : end;
+        switch (waiting) {
+            case 'l':
+                location = text;
+                break;
+            case 'o':
+                tip = text;
+                break;
+            case 't':
+                // Frames do not exist here; the name is read only so that it is not taken for the
+                // address.
+                break;
+            default:
+                if (!address) address = text;
+                break;
+        }
+        waiting = '\0';
+    }
+    if (!address && !location) return std::nullopt;
+    return Hyperlink{link_target(address.value_or(""), location.value_or("")), std::string(tip)};
 }
 
 // Built for one call of read, which moves doc_ out.
@@ -307,14 +384,14 @@
 
     void flush_field_instruction() {
         if (instruction_.empty()) return;
-        // HYPERLINK "target": the next field result links there.
-        const std::size_t word = instruction_.find("HYPERLINK");
+        // HYPERLINK with an address, a location or both: the next field result links there.
+        static constexpr std::string_view kWord = "HYPERLINK";
+        const std::size_t word = instruction_.find(kWord);
         if (word != std::string::npos) {
-            std::size_t open = instruction_.find('"', word);
-            std::size_t close = open == std::string::npos ? open : instruction_.find('"', open + 1);
-            if (close != std::string::npos) {
-                next_link_ = instruction_.substr(open + 1, close - open - 1);
-            }
+            std::string_view args = instruction_;
+            args.remove_prefix(word + kWord.size());
+            std::optional<Hyperlink> link = read_hyperlink(args);
+            if (link) next_link_ = std::move(*link);
         }
         instruction_.clear();
     }
@@ -433,14 +510,14 @@
             s.dest = Destination::kFieldInstruction;
             instruction_.clear();
         } else if (w == "fldrslt") {
-            if (!next_link_.empty() && doc_.links.size() < 100000) {
+            if (!next_link_.target.empty() && doc_.links.size() < 100000) {
                 doc_.links.push_back(next_link_);
-                // The result group's runs carry the link index; the cap of 100000 targets bounds
+                // The result group's runs carry the link index; the cap of 100000 links bounds
                 // memory, and results after it stay plain.
                 s.chars.link = static_cast<int>(doc_.links.size()) - 1;
             }
-            // Cleared either way, so a link applies to one field result only.
-            next_link_.clear();
+            // Cleared either way, so a link and its tip apply to one field result only.
+            next_link_ = Hyperlink{};
         } else if (w == "bin") {
             // Binary data of the stated length: skipped unread.
             const std::size_t n = param.value_or(0) > 0 ? static_cast<std::size_t>(*param) : 0;
@@ -563,8 +640,8 @@
     uint32_t red_ = 0, green_ = 0, blue_ = 0;
     bool colour_set_ = false;
     std::string instruction_;
-    // Target of the last HYPERLINK instruction, waiting for its \fldrslt.
-    std::string next_link_;
+    // Target and tip of the last HYPERLINK instruction, waiting for its \fldrslt.
+    Hyperlink next_link_;
 };
 
 // Line breaks of a run become breaks of the rich text.
@@ -658,9 +735,17 @@
                 if (link >= 0) html += "</a>";
                 link = r.format.link;
                 if (link >= 0) {
+                    const Hyperlink& hyperlink = doc.links[static_cast<std::size_t>(link)];
                     html += "<a href=\"";
-                    append_escaped(html, doc.links[static_cast<std::size_t>(link)]);
-                    html += "\">";
+                    append_escaped(html, hyperlink.target);
+                    html += '"';
+                    // The screen tip becomes the tooltip of the anchor.
+                    if (!hyperlink.tip.empty()) {
+                        html += " title=\"";
+                        append_escaped(html, hyperlink.tip);
+                        html += '"';
+                    }
+                    html += '>';
                 }
             }
             html += "<span style=\"" + span_style(doc, r.format) + "\">";
